When a batch CSV header has "Wavelength" or " efl" instead of the exact option name, the run is refused with "no column 'wavelength'", although the user can see such a column in the file. The refusal should also point to a header column that differs only in letter case or surrounding blanks, so the typo is found at once. Which headers are accepted must not change.

After the header has been matched, the loop over `options` throws for the first option whose `columnOf[k]` still equals `header.size()`. The message says only which name is missing. That is enough when the column really is absent, but it misleads when the column is there under a slightly different spelling. A spreadsheet export with capitalised titles, or a hand-written header with a space after each comma, leads to a refusal that seems to contradict the file. A leading space is especially hard to spot.

The obvious alternative is to accept such names as matches. I decide against it, because the batch promises that columns which are not options pass through to the rows of their case. A file with both "efl" and "EFL" is legitimate under that promise, and loose matching would either refuse it as a duplicate or have to choose between the two. Extending the refusal is safe: it affects only input that is refused anyway, and a header that works today gives the same output as before.

The comparison goes into a small helper, `nearlyNames`, in the unnamed namespace. It ignores spaces and tabs at both ends of the header field, requires the remaining length to equal that of the option name, and folds only the letters A to Z before comparing. I do the folding by hand so that the result does not depend on the locale. The option names are lower case as far as I know them, such as "wavelength" and "efl", so only the header side needs folding. An empty field, or one made only of blanks, is no near match. The candidates come from `passThrough`, since a column already taken by another option cannot be the missing one.

Take the header "Wavelength,efl, distance,radius" in cases.csv for the point subcommand. The present lines give "line 1 of 'cases.csv': no column 'wavelength'". The new lines give the same text followed by ", but 'Wavelength' differs only in letter case or surrounding blanks". Once that is corrected, the next run names ' distance' in the same way, and the quotes make its leading space visible. With the header "id,efl,distance,radius" no column comes close, so the message stays "no column 'wavelength'" with nothing after it. The column name goes through `shownArgument`, as user text in messages should, so a tab appears in its escaped form.

If two columns both come close, the first one in header order is named, which is enough to show the user what is wrong. The refusal still concerns the first missing option and still carries line 1. Tests should pin down the hint for a capitalised name and for one with a leading space, the unchanged message when nothing is close, and a header holding both "efl" and "EFL", which must still run with "EFL" passed through.

@@ -47,6 +47,21 @@
    private:
     int fd_ = STDIN_FILENO;
 };
+
+// Whether a header column is `name` but for capital letters and the blanks around it, as " EFL" is
+// for "efl". `name` is in lower case, as the options are.
+bool nearlyNames(const std::string& column, const std::string& name) {
+    const std::size_t begin = column.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = column.find_last_not_of(" \t") + 1;
+    if (end - begin != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = column[begin + i];
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +113,21 @@
             columnOf[k] = j;
         }
     }
-    for (std::size_t k = 0; k < options.size(); ++k)
-        if (columnOf[k] == header.size())
-            throw problemAt(1, std::string("no column '") + (options[k] + 2) + "'");
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (columnOf[k] != header.size()) continue;
+        const std::string name = options[k] + 2;
+        std::string what = std::string("no column '") + name + "'";
+        // A near match is only pointed out, never used: a column "EFL" beside "efl" is a
+        // pass-through column like any other.
+        for (const std::size_t j : passThrough) {
+            if (!nearlyNames(header[j], name)) continue;
+            what += ", but '";
+            what += shownArgument(header[j]);
+            what += "' differs only in letter case or surrounding blanks";
+            break;
+        }
+        throw problemAt(1, what);
+    }
 
     // The case itself prints no header, since the batch writes one below that also names the
     // pass-through and error columns.
